When a window starts on Linux, the game asks OpenGL's driver for its name in a copy of the program. If that copy cannot be started, does not answer in time, crashes or exits with an error, the log says nothing. A signal that arrives during the wait also counts as a failure, and the driver is then loaded into the game for no good reason. On every platform, a failure to create the accelerated renderer goes unexplained too. The log should give the reason in these cases, and an interrupted wait should carry on within its time limit.

openGlDriverNameApart exists because loading OpenGL leaves most of its driver in memory for good, so a copy of the program is asked instead. When that fails, the caller falls back to openGlDriverName inside the game, which is the very cost the copy is meant to avoid. Today this happens without a trace. The function returns an empty string and sets answered to false, whether pipe2 failed, posix_spawn failed or the wait ran out. Someone looking at a slow or memory-hungry start has nothing to go on.

The wait also fails for a reason that is not a failure. The condition breaks out of the loop whenever poll returns zero or less, so a poll that returns -1 with EINTR is handled like a driver that hangs. The copy is then killed and the driver is loaded into the game. A read that returns -1 with EINTR ends the same way, because n <= 0 breaks and answered becomes n == 0, which is false. The waitpid loop in the same function already retries on EINTR, so these two calls are the odd ones out.

A third gap is the way the copy ends. If the driver crashes in the copy, the pipe closes, read returns 0 and answered becomes true with an empty text. The status that waitpid fills in is never examined. A crashed driver therefore looks exactly like a machine whose OpenGL gives no name.

I add a second output, problem, next to answered. Turning answered itself into the text would be shorter, but the two carry different facts. answered decides whether the game asks the driver itself, while problem only explains what happened. A crashed copy needs both at once: the pipe reached its end, so the game does not ask again, yet something went wrong that is worth a line. Creating a context in the game with a driver that has just crashed is not a risk I want to add for the sake of a better message.

In the loop I split the combined condition. The remaining time is checked first, and running out of it sets the problem to "it did not answer in time". After that, a poll that returns 0 or is interrupted goes round again, and the deadline check decides what happens. Because left is computed afresh from until on each pass, repeated signals cannot stretch the wait beyond the limit. Any other poll error ends the loop with the system's own text, and a failed read does the same unless it was interrupted.

Take a signal with a handler that arrives 200 ms into a three-second wait. Under the present lines poll returns -1, the loop breaks, answered stays false, the copy is killed and the game loads the driver. Under the new lines the loop computes about 2800 ms left and polls again. If the copy then writes its name and exits, answered is true, problem is empty and nothing extra is logged.

Now take a driver that dies of a segmentation fault in the copy, which is signal 11 on Linux. Today read returns 0, answered is true, the returned name is empty and the log is silent. With the change the returned values are the same, but problem is "it was ended by signal 11" and the caller logs it. An exit code other than 0 is reported in the same manner. I look at the status only when answered is true, because otherwise the function has sent SIGKILL itself and that signal would hide the real reason. If waitpid fails, status keeps its initial 0, which reads as a normal exit and adds no false message.

posix_spawn returns its error number instead of setting errno, so the message for a copy that cannot start is built from spawned. The other messages use errno directly after the failing call. std::system_category supplies the text for both, which needs the system_error header.

The end of acceleratedRenderer has the same weakness: it returns whatever SDL_CreateRenderer gives, so a null result loses its reason. Platform::create probably tries the software renderer next, and an SDL call made there could overwrite the error text. I therefore read SDL_GetError right where the failure happens. All the new lines go through log, not logError, because the game can still carry on with another way of drawing.

A test of the copy would be most useful with a helper program that exits with a code other than 0, kills itself or sleeps past the limit, checking the logged reason each time. An interrupted poll needs a signal handler installed without ending the process. Such tests probably need a real or virtual display, since the offscreen mode does not seem to reach this code. The rule to pin down is that a normal answer adds no line, and that a crash in the copy does not lead the game to call openGlDriverName.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -188,11 +189,17 @@
 
 // Loading OpenGL leaves most of its driver in memory for good (12 MiB of a software one), so the
 // driver is asked for its name by a copy of this program that does only that and ends. Empty
-// when the copy cannot start or does not answer in time; `answered` tells which.
-std::string openGlDriverNameApart(bool& answered) {
+// when the copy cannot start or does not answer in time, and `answered` is false then; empty too
+// when it ends without a name. `problem` says what went wrong, and is empty when nothing did.
+std::string openGlDriverNameApart(bool& answered, std::string& problem) {
   answered = false;
+  problem.clear();
+  const auto systemText = [](int code) { return std::system_category().message(code); };
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "";
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    problem = "no pipe to read its answer from: " + systemText(errno);
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -216,10 +223,22 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        problem = "it did not answer in time";
+        break;
+      }
       pollfd waiting{out[0], POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&waiting, 1, int(left.count())) <= 0) break;
+      const int ready = ::poll(&waiting, 1, int(left.count()));
+      // A signal that cuts the wait short says nothing about the driver: the time left decides.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        problem = "waiting for its answer failed: " + systemText(errno);
+        break;
+      }
       char buffer[256];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) problem = "reading its answer failed: " + systemText(errno);
       if (n <= 0) {
         answered = n == 0;
         break;
@@ -230,6 +249,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Without an answer the copy was killed above, and its status tells nothing new.
+    if (answered && WIFSIGNALED(status))
+      problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (answered && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      problem = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    problem = "it could not be started: " + systemText(spawned);
   }
   ::close(out[0]);
   if (!answered) return "";
@@ -286,7 +312,10 @@
     if (!software) {
 #if defined(__linux__)
       bool answered = false;
-      gl = openGlDriverNameApart(answered);
+      std::string problem;
+      gl = openGlDriverNameApart(answered, problem);
+      if (!problem.empty())
+        log("Asking OpenGL's driver for its name in a copy of the program failed: " + problem);
       if (!answered) gl = openGlDriverName();
 #else
       gl = openGlDriverName();
@@ -304,7 +333,11 @@
     }
   }
 #endif
-  return SDL_CreateRenderer(window, -1, flags);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  // Told here: the caller's next try would overwrite SDL's reason.
+  if (!renderer)
+    log(std::string("No accelerated renderer, trying SDL's software renderer: ") + SDL_GetError());
+  return renderer;
 }
 
 // Set while probeVideoDriver's start of SDL video waits for the Platform made next.
